The marquee dialog puts its typed fields into the tag exactly as entered. A width of "50 %" goes out with the gap, so a browser takes it as 50 pixels, and "200px" keeps a unit that the attribute does not define. A field holding only blanks still produces an attribute, and a loop of " 0" is written although "0" is not.

Please accept these spellings. Sizes and spacings should take a number with an optional px or percent sign, blanks around colour, loop, sizes and spacings should not matter, and values not understood should stay as typed apart from those blanks.

BuildMarqueeTag tests each typed attribute field with isEmpty and then passes the raw string to attr, which only adds the name and the quotes and writes a double quote inside the value as "&quot;". The six fields concerned are bgcolor, loop, width, height, hspace and vspace. Apart from the emptiness tests, the exact loop comparison and the escaping of double quotes, nothing between the field and the tag looks at what the person wrote, so any loose spelling lands in the document unchanged.

The percent case is the one that really goes wrong. The HTML rules for dimension values take the digits and then look at the very next character, and the value is a percentage only if that character is "%". With "50 %" the next character is a blank, so the marquee becomes 50 pixels wide instead of half the available width. "200px" is milder, because a browser stops after the digits and still gets 200, but the attribute is defined as a bare number and a validator would object to the unit.

Blanks cause the other two cases. A bgcolor of two blanks is not empty, so today the tag gains bgcolor="  ", which says nothing useful. For loop, the comparison with "0" and "-1" is exact, so " 0" passes the test and is written as loop=" 0", although the comment there says that an endless loop need not be written at all. Trimming before both the emptiness test and the comparison settles these cases together.

For the sizes and spacings I want one helper, lengthValue, in the anonymous namespace. It trims the text and matches the whole of it against a number with an optional decimal part, optional blanks, and an optional px or percent sign. With a percent sign it returns the number and "%" joined together, and otherwise just the number. I match the whole value on purpose: picking off leading digits would turn "10em" into "10" and silently discard something the person meant. Text that does not match comes back trimmed but otherwise as typed. The px comparison ignores case, so "200PX" works too.

A regular expression is a reasonable tool here because the accepted form is a single short pattern, and QRegularExpression belongs to Qt Core, which this code already builds on through QString. Scanning characters by hand would need separate handling for the decimal point and for a second one, as in "1.2.3". The expression is a function-local static, so it is constructed once. Putting the cleaning into QuotedAttributeValue would be the wrong place, since that function is declared for tag values in general and promises to keep them as typed apart from double quotes.

The emptiness test has to look at the cleaned value, not the raw field. Rather than declare six locals and repeat the same condition, I add a small lambda, typedAttr, beside attr. It returns an empty string when the value is empty and calls attr otherwise. I give it an explicit QString return type so that its two returns agree even if string concatenation yields a builder type. The align and behavior choices keep their comparison with "(None)" and keep calling attr directly, because they are choices from a list and not free text.

Two inputs show the effect. With width " 50 % ", the present code writes width=" 50 % ", while the new code writes width="50%". With hspace "10px", loop " 0" and a bgcolor of two blanks, the present code writes bgcolor="  " loop=" 0" hspace="10px", while the new code writes hspace="10" and leaves out the other two. The attribute order stays bgcolor, loop, width, height, hspace, vspace.

Well-formed values must come through untouched. "200" and "50%" match the pattern and are returned identically, and "12.5%" keeps its fraction. The existing test that passes a width of 1"0 depends on odd text surviving. That string does not match, so it reaches attr as typed and is quoted as before. A percent sign in hspace or vspace is joined to its number just as for width. I see no need for a stricter rule there, because a browser reads the leading digits of those attributes either way.

Tests should pin "50 %" and "200 px" for a size, one px value for a spacing, and a blank-only field that yields no attribute. They should also cover " 0" and " -1 " for loop, and " 3 " giving loop="3". One row with "10em" should confirm that an unknown unit is left alone, and one with "12.5 %" should cover the decimal part. The marquee text itself is not trimmed, since blanks there may be deliberate, so a row with a leading blank in the text would guard that as well.

@@ -1,6 +1,8 @@
 #include "dialogs/elements/marqueemarkup.h"
 
 #include "document/tagreader.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,25 @@
     return QString();
 }
 
+// A size or spacing as the attribute takes it. Pixels are a bare number, so
+// "200px" and "200 px" give "200". A browser sees a percent sign only right
+// after the number, so "50 %" gives "50%". Anything else stays as typed,
+// without the blanks around it.
+QString lengthValue(const QString &typed)
+{
+    static const QRegularExpression length(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(px|%)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = typed.trimmed();
+    const QRegularExpressionMatch match = length.match(value);
+    if (!match.hasMatch())
+        return value;
+    QString number = match.captured(1);
+    if (match.captured(2) == QLatin1String("%"))
+        number += QLatin1Char('%');
+    return number;
+}
+
 } // namespace
 
 QString BuildMarqueeTag(const MarqueeChoices &c)
@@ -27,25 +48,27 @@
     auto attr = [](const char *name, const QString &value) {
         return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + QuotedAttributeValue(value);
     };
+    // For the typed fields: one with nothing in it adds no attribute.
+    auto typedAttr = [&attr](const char *name, const QString &value) -> QString {
+        if (value.isEmpty())
+            return QString();
+        return attr(name, value);
+    };
     const QString none = QStringLiteral("(None)");
     QString out = QStringLiteral("<marquee direction=") + QuotedAttributeValue(directionWord(c.direction));
     if (c.align != none)
         out += attr("align", c.align);
     if (c.behavior != none)
         out += attr("behavior", c.behavior);
-    if (!c.bgcolor.isEmpty())
-        out += attr("bgcolor", c.bgcolor);
+    out += typedAttr("bgcolor", c.bgcolor.trimmed());
     // Endless is what a marquee does anyway, so "0" and "-1" say nothing.
-    if (!c.loop.isEmpty() && c.loop != QLatin1String("0") && c.loop != QLatin1String("-1"))
-        out += attr("loop", c.loop);
-    if (!c.width.isEmpty())
-        out += attr("width", c.width);
-    if (!c.height.isEmpty())
-        out += attr("height", c.height);
-    if (!c.hspace.isEmpty())
-        out += attr("hspace", c.hspace);
-    if (!c.vspace.isEmpty())
-        out += attr("vspace", c.vspace);
+    const QString loop = c.loop.trimmed();
+    if (loop != QLatin1String("0") && loop != QLatin1String("-1"))
+        out += typedAttr("loop", loop);
+    out += typedAttr("width", lengthValue(c.width));
+    out += typedAttr("height", lengthValue(c.height));
+    out += typedAttr("hspace", lengthValue(c.hspace));
+    out += typedAttr("vspace", lengthValue(c.vspace));
     out += QLatin1Char('>') + c.text + QStringLiteral("</marquee>");
     return out;
 }
